The registrations of AlignLeft, AlignRight and ZeroFill repeat the same argument help, argument count and argument reading, and so do those of AnsiField and AnsiFieldRaw. Calls that take the same arguments can therefore drift apart when one copy is changed and another is missed. State the argument handling once for the "value width" calls and once for the "recordHex first count" calls, so that each of these five registrations gives only its name and its routine. Names, help texts, argument limits and results must stay as they are.

AlignLeft, AlignRight and ZeroFill are each registered with the help text "value width", the count 2 and a lambda that passes a.str(0) and a.whole(1) to the routine. AnsiField and AnsiFieldRaw do the same with "recordHex first count", the count 3 and a lambda that reads a.bytes(0), a.whole(1) and a.whole(2). Within each group, only the name and the routine differ. The help text, the count and the reads have to agree with one another, because qdxcall refuses a call with more arguments than the declared count. Today that agreement is written out five times, although there are only two argument shapes.

I want one function per shape, local to this file, that takes the name and a pointer to the routine and makes the registerCall call itself. The capturing lambda still fits, because CallFn is a std::function. The routine pointer is only copied into the lambda, and it refers to a free function, so nothing can dangle when the registry runs the call later.

The parameter type needs some care. AlignLeft and AlignRight are overloaded: one form takes Cp950Bytes and the other takes QString. A template that deduced any callable type could not choose between them, and each registration would need a cast. If the parameter is spelled QString (*)(const QString&, int), the compiler picks the text form, which is the one that a.str(0) selects today. For the record calls the pointer takes a QByteArrayView. The QByteArray returned by a.bytes(0) is a temporary that lives until the end of the full expression, so the view stays valid while the routine runs, as it does now.

I leave the neighbouring calls alone. getAnsiSubStr also reads a value and a width, but it has a third argument, rest, which it hands back through setRef, so it does not share the shape. AnsiToText takes only the record. QuotStr and QuotVar read a single argument, so there is little in them that could fall out of step, and their lambdas are already short. The comment above the registrations says that each one gives a help text, a count and a lambda. That stops being true for the five calls, so the comment has to mention the helpers.

Results do not change. AlignRight with "ab" and "5" gives three blanks followed by "ab", both through its own lambda and through the shared one. For the record "20 41 20" with first 1 and count 3, AnsiField gives "A" because it trims, while AnsiFieldRaw gives " A " with both blanks kept, before and after. A width beyond the range of int still raises QdxError 6 in a.whole, before the routine is entered.

The new risk is pairing a name with the wrong routine, since the two now stand side by side as plain arguments and the compiler accepts any routine of the right signature. A test should run each of the five names through findCall with an input that tells the routines of its group apart: "ab" with width 5 for the three width calls, and "20 41 20" for the two record calls. It should also check that the usage text and the argument limit of each entry are still "value width" with 2 or "recordHex first count" with 3, and that argumentsRead() matches that limit after the call.

@@ -7,8 +7,26 @@
 
 namespace qdx {
 
-// Each registration gives the call's name, its argument help, an argument count and a lambda. The
-// lambda reads the arguments by position and returns the routine's result.
+namespace {
+
+// Registers a routine that makes a field of the given width from a text.
+void registerWidthCall(const QString& name, QString (*routine)(const QString&, int)) {
+    registerCall(name, "value width", 2, [routine](CallArgs& a) -> CallResult { return routine(a.str(0), a.whole(1)); });
+}
+
+// Registers a routine that takes a field out of a record.
+void registerRecordFieldCall(const QString& name, QString (*routine)(QByteArrayView, int, int)) {
+    registerCall(name, "recordHex first count", 3, [routine](CallArgs& a) -> CallResult {
+        // a.bytes reads the record from its hex pairs. first and count are read as whole numbers.
+        return routine(a.bytes(0), a.whole(1), a.whole(2));
+    });
+}
+
+} // namespace
+
+// A registration gives the call's name, its argument help, an argument count and a lambda. The
+// lambda reads the arguments by position and returns the routine's result. Fixed-width routines
+// that take the same arguments give only their name and the routine to a helper above.
 QDX_REGISTER_CALLS {
     registerCall("QuotStr", "value", 1, [](CallArgs& a) -> CallResult { return QuotStr(a.str(0)); });
     registerCall("QuotVar", "value", 1, [](CallArgs& a) -> CallResult { return QuotVar(a.str(0)); });
@@ -33,9 +51,9 @@
     });
     registerCall("StrokeCount", "text", 1, [](CallArgs& a) -> CallResult { return qint64(StrokeCount(a.str(0))); });
 
-    registerCall("AlignLeft", "value width", 2, [](CallArgs& a) -> CallResult { return AlignLeft(a.str(0), a.whole(1)); });
-    registerCall("AlignRight", "value width", 2, [](CallArgs& a) -> CallResult { return AlignRight(a.str(0), a.whole(1)); });
-    registerCall("ZeroFill", "value width", 2, [](CallArgs& a) -> CallResult { return ZeroFill(a.str(0), a.whole(1)); });
+    registerWidthCall("AlignLeft", AlignLeft);
+    registerWidthCall("AlignRight", AlignRight);
+    registerWidthCall("ZeroFill", ZeroFill);
     registerCall("getAnsiSubStr", "value width [rest]", 3, [](CallArgs& a) -> CallResult {
         // rest works both ways. Its incoming text goes to getAnsiSubStr, and whatever
         // getAnsiSubStr leaves in it is handed back to the caller under the name "rest".
@@ -45,13 +63,8 @@
         return field;
     });
     // Records are given as hex pairs of their CP950 bytes.
-    registerCall("AnsiField", "recordHex first count", 3, [](CallArgs& a) -> CallResult {
-        // a.bytes reads the record from its hex pairs. first and count are read as whole numbers.
-        return AnsiField(a.bytes(0), a.whole(1), a.whole(2));
-    });
-    registerCall("AnsiFieldRaw", "recordHex first count", 3, [](CallArgs& a) -> CallResult {
-        return AnsiFieldRaw(a.bytes(0), a.whole(1), a.whole(2));
-    });
+    registerRecordFieldCall("AnsiField", AnsiField);
+    registerRecordFieldCall("AnsiFieldRaw", AnsiFieldRaw);
     registerCall("AnsiToText", "recordHex", 1, [](CallArgs& a) -> CallResult { return AnsiToText(a.bytes(0)); });
 }
 
